The effect bank's tests are out of step with the bank and the WAV reader. They read status results from calls that return nothing, pass arguments those calls do not take, and look for a sample rate that a slot does not hold, so they cannot build. They also expect a 16-bit stereo file to be kept as its raw bytes, a trailing half frame to be returned, and 32-bit float sound to be refused. The tests should build against the present interface and check slot state, conversion to the bank's format, whole frames and float input, so that the bank's rules are really guarded.

The tests and the bank disagree about the bank's interface. `sfx_init`, `sfx_play`, `sfx_stop`, `sfx_delete` and `sfx_shutdown` all return void, yet the tests compare each of them with 1. `sfx_play` takes only an id and `sfx_load_wav` takes only a file name, yet the tests pass a second argument to both. `SoundSlot` has no `sample_rate` member, yet the `slot` helper reads one. Any one of these stops the test program from compiling, so none of its checks guards anything.

Removing the comparisons with 1 would be enough to build, but it would weaken the tests. A play or stop that returns nothing can still be judged by what it leaves behind, and both `sfx_status` and `sfx_slot` report that. So where a return value was checked, I want a check of the state that the call promises, and where such a check already follows the call, I keep it.

The fixture shows the pattern. `SetUp` calls `sfx_init` and then needs some evidence that the bank is ready. Every call to `sfx_init` frees every slot, so asserting that slot 0 is not in use is a fair replacement for the lost result. For the later `sfx_init` calls in the slot test, the loads that follow have to start again from id 0, which already proves that the slots were freed.

The slot record loses its rate and becomes in use, id, length and bytes. The rate has no place there because the bank keeps every effect as 8-bit mono at 11,025 Hz. For the small effect of five samples, the present expectation for slot 1 is `(1, 1, 11025, 5, samples)`, and the new one is `(1, 1, 5, samples)`. The length and the bytes are still compared exactly.

For an empty slot, playing id 0 before any load has to leave the status at -1 and the record at `(0, 0, 0, Bytes{})`. For a loaded slot without a device, the status has to be 0 after `sfx_play(1)` and again after `sfx_stop(1)`, and the five bytes have to remain. Stopping the deleted slot 0 must leave its record at `(1, 0, 5, Bytes{})`. That last check is sharper than the old result of 1, because it would catch a stop that gives the slot back or resets its length.

Shutdown needs some care about order. The test first checks that slot 1 has no buffer after `sfx_shutdown`, then plays it, and then expects the status -1. The late play stays a separate step because its danger is a read from freed memory, and keeping the status check after it shows that the play did not revive the slot.

The second problem is one of meaning, and fixing the signatures alone would leave it in place. The stereo case loads eight bytes of 16-bit, two-channel sound at 22,050 Hz and expects slot 0 to hold those same eight bytes. The bank converts such a file at load, so the expectation is wrong even once it compiles. Those eight bytes are only two frames, which at half the rate come to about one byte of mono output. That is too little sound to say anything useful about a conversion.

I therefore repeat the eight bytes a hundred times, which gives 800 bytes, or 200 stereo frames, and about 100 bytes after conversion. I do not write the converted samples into the test, because their exact values depend on how SDL's converter filters and rounds. Instead a small helper, `converted`, parses the file and runs `sfx_convert`, and the slot must hold exactly what that produces. This checks that the bank stores the converted sound with the right length, and it stays valid across SDL versions.

Comparing the bank with its own converter would prove little if the converter did nothing, so the sizes are pinned separately. The stereo result must not be empty and must be shorter than 200 bytes, which is a quarter of the input and leaves room around the expected 100. The same 800 bytes read as 16-bit mono at 11,025 Hz are 400 frames with no change of rate, so exactly 400 bytes must come out. A file already in the bank's format must come back byte for byte, which the five-sample effect checks.

The reader has a similar mismatch over frames. The first case in its table declares two channels of 16 bits, so a frame is four bytes, but its data chunk holds six. `wav_parse` hands out whole frames only. The present line expects all six bytes, and the new line expects `{1, 2, 3, 4}`. I prefer this to extending the data to eight bytes, because the uneven length is what makes the case test the rounding.

The other reader case is the format chunk with tag 3 and 32 bits, which the table lists as "not PCM data". The reader takes 32-bit float samples, so that case belongs among the accepted files. Its one channel also gives four-byte frames, so the same data chunk yields `{1, 2, 3, 4}` with an empty reason. The neighbouring case with tag 0xFFFE has only the basic format fields and so cannot say what its samples are. It should still be refused, and I leave its expected reason as it stands, though that text still has to be checked against the reader.

What the tests should pin down, then, is the state after each call, the stored form of foreign sound and the frame boundary in the reader. The refusal test gets a name that speaks of conversion, since its present name promises that wide sound is taken as its bytes. The work stays within the tests: the bank and the reader already state the behaviour I want to check, and the expectations are what contradict it.

@@ -23,7 +23,8 @@
     void SetUp() override
     {
         report_clear();
-        ASSERT_EQ(sfx_init(), 1);
+        sfx_init();
+        ASSERT_EQ(sfx_slot(0).in_use, 0) << "every sfx_init frees every slot";
     }
     void TearDown() override
     {
@@ -31,15 +32,26 @@
         sfx_delete_all();
         sfx_shutdown();
     }
-    int load(const std::string& path) { return sfx_load_wav(path.c_str(), 224); }
+    int load(const std::string& path) { return sfx_load_wav(path.c_str()); }
 };
 
-// A slot as one record: in use, id, rate, length, and its bytes (none while
-// it holds no buffer).
-std::tuple<int, int, int, int, Bytes> slot(int id)
+// A slot as one record: in use, id, length, and its bytes (none while it
+// holds no buffer).
+std::tuple<int, int, int, Bytes> slot(int id)
 {
     const SoundSlot& s = sfx_slot(id);
-    return {s.in_use, s.id, s.sample_rate, s.data_bytes, s.buffer ? Bytes(s.buffer, s.buffer + s.data_bytes) : Bytes{}};
+    return {s.in_use, s.id, s.data_bytes, s.buffer ? Bytes(s.buffer, s.buffer + s.data_bytes) : Bytes{}};
+}
+
+// A whole WAV file's samples in the bank's own format. The exact values are
+// the converter's affair, so the tests compare a slot with these.
+Bytes converted(const Bytes& file)
+{
+    WavData wav{};
+    Bytes out;
+    const char* why = "(no reason)";
+    EXPECT_TRUE(wav_parse(file.data(), file.size(), wav, &why) && sfx_convert(wav, out, &why)) << why;
+    return out;
 }
 
 // Ids in load order, each slot its own copy; a deleted slot keeps its place
@@ -50,32 +62,39 @@
 {
     ASSERT_EQ(sfx_device_open(), 0);
     EXPECT_EQ(sfx_status(0), -1);
-    EXPECT_EQ(sfx_play(0, 0), 1) << "playing an empty slot does nothing and succeeds";
+    sfx_play(0);
+    EXPECT_EQ(sfx_status(0), -1) << "playing an empty slot does nothing";
+    EXPECT_EQ(slot(0), std::make_tuple(0, 0, 0, Bytes{}));
     for (int i = 0; i < SOUND_SLOTS; ++i) ASSERT_EQ(load(effect), i);
-    EXPECT_EQ(slot(1), std::make_tuple(1, 1, 11025, 5, samples));
+    EXPECT_EQ(slot(1), std::make_tuple(1, 1, 5, samples));
     EXPECT_NE(sfx_slot(0).buffer, sfx_slot(1).buffer);
     EXPECT_EQ(load(effect), -1);
     EXPECT_NE(std::string(report_text()).find("every sound slot is taken"), std::string::npos) << report_text();
-    EXPECT_EQ(sfx_play(1, 0), 1);
+    sfx_play(1);
+    EXPECT_EQ(sfx_status(1), 0) << "silent without a device";
+    sfx_stop(1);
     EXPECT_EQ(sfx_status(1), 0);
-    EXPECT_EQ(sfx_stop(1), 1);
+    EXPECT_EQ(slot(1), std::make_tuple(1, 1, 5, samples)) << "playing and stopping leave the effect loaded";
 
-    ASSERT_EQ(sfx_init(), 1);
+    sfx_init();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(load(effect), i);
-    EXPECT_EQ(sfx_delete(0), 1);
-    EXPECT_EQ(slot(0), std::make_tuple(1, 0, 11025, 5, Bytes{}));
-    EXPECT_EQ(std::make_tuple(sfx_status(0), sfx_stop(0)), std::make_tuple(-1, 1));
+    sfx_delete(0);
+    EXPECT_EQ(slot(0), std::make_tuple(1, 0, 5, Bytes{}));
+    sfx_stop(0);
+    EXPECT_EQ(sfx_status(0), -1);
+    EXPECT_EQ(slot(0), std::make_tuple(1, 0, 5, Bytes{})) << "stopping an empty slot leaves it as it is";
     EXPECT_EQ(load(effect), 3);
-    ASSERT_EQ(sfx_init(), 1);
-    for (int i : {0, 2, 255}) EXPECT_EQ(slot(i), std::make_tuple(0, i, 0, 0, Bytes{})) << i;
+    sfx_init();
+    for (int i : {0, 2, 255}) EXPECT_EQ(slot(i), std::make_tuple(0, i, 0, Bytes{})) << i;
     ASSERT_EQ(load(effect), 0);
     ASSERT_EQ(load(effect), 1);
-    EXPECT_EQ(sfx_shutdown(), 1);
-    EXPECT_EQ(slot(1), std::make_tuple(1, 1, 11025, 5, Bytes{})) << "nothing dangles for a late play";
-    EXPECT_EQ(std::make_tuple(sfx_status(1), sfx_play(1, 0)), std::make_tuple(-1, 1));
+    sfx_shutdown();
+    EXPECT_EQ(slot(1), std::make_tuple(1, 1, 5, Bytes{})) << "nothing dangles for a late play";
+    sfx_play(1);
+    EXPECT_EQ(sfx_status(1), -1);
 }
 
-TEST_F(SfxBank, RefusalsLeaveTheSlotFreeAndWideSoundIsTakenAsItsBytes)
+TEST_F(SfxBank, RefusalsLeaveTheSlotFreeAndOtherSoundIsConverted)
 {
     const std::string adpcm =
         dir.write("adpcm.wav", riff_wave({chunk("fmt ", fmt_body(2, 1, 11025, 4)), chunk("data", samples)}));
@@ -85,10 +104,20 @@
     EXPECT_EQ(load(dir.file("missing.wav")), -1);
     EXPECT_EQ(std::string(report_text()), dir.file("missing.wav") + ": No such file or directory");
     EXPECT_EQ(load(dir.path()), -1) << "a directory is not a sound";
-    const Bytes pcm16 = {0x00, 0x10, 0xFF, 0xEF, 0x34, 0x12, 0xCC, 0xED};
+    // 800 bytes: 200 stereo frames, or 400 mono ones.
+    Bytes pcm16;
+    for (int i = 0; i < 100; ++i) append(pcm16, {0x00, 0x10, 0xFF, 0xEF, 0x34, 0x12, 0xCC, 0xED});
     const Bytes stereo = riff_wave({chunk("fmt ", fmt_body(1, 2, 22050, 16)), chunk("data", pcm16)});
+    const Bytes wide = riff_wave({chunk("fmt ", fmt_body(1, 1, 11025, 16)), chunk("data", pcm16)});
+    const Bytes stereo_held = converted(stereo), wide_held = converted(wide);
     ASSERT_EQ(load(dir.write("stereo.wav", stereo)), 0);
-    EXPECT_EQ(slot(0), std::make_tuple(1, 0, 22050, 8, pcm16));
+    EXPECT_EQ(slot(0), std::make_tuple(1, 0, int(stereo_held.size()), stereo_held));
+    ASSERT_EQ(load(dir.write("wide.wav", wide)), 1);
+    EXPECT_EQ(slot(1), std::make_tuple(1, 1, int(wide_held.size()), wide_held));
+    EXPECT_FALSE(stereo_held.empty());
+    EXPECT_LT(stereo_held.size(), pcm16.size() / 4) << "half the rate, one channel, one byte a sample";
+    EXPECT_EQ(wide_held.size(), pcm16.size() / 2) << "one byte for each 16-bit sample";
+    EXPECT_EQ(converted(pcm8_wave(samples)), samples) << "the bank's own format is taken byte for byte";
 }
 
 // --- the reader ----------------------------------------------------------------
@@ -123,7 +152,7 @@
     };
     const Case cases[] = {
         {riff_wave({chunk("LIST", {'a', 'b', 'c'}), chunk("fmt ", fmt_body(1, 2, 22050, 16, true)),
-                    chunk("fact", {9, 9, 9, 9, 9}), data}), "", some},
+                    chunk("fact", {9, 9, 9, 9, 9}), data}), "", {1, 2, 3, 4}},  // six bytes, one whole frame
         {wav_encode_pcm8(odd.data(), 3, 11025), "", odd},
         {cut, "", {10, 20, 30, 40, 50}},
         {riff_wave({fmt8, chunk("data", some, 0xFFFFFFFF)}, 0xFFFFFFFF), "", some},
@@ -140,7 +169,7 @@
         {riff_wave({fmt8, chunk("LIST", {1, 2}, 0xFFFFFFF0), data}), "a chunk size runs past the end of the file"},
         {riff_wave({chunk("fmt ", Bytes(fmt16.begin(), fmt16.begin() + 14)), data}),
          "format chunk is shorter than 16 bytes"},
-        {riff_wave({chunk("fmt ", fmt_body(3, 1, 11025, 32)), data}), "not PCM data"},
+        {riff_wave({chunk("fmt ", fmt_body(3, 1, 11025, 32)), data}), "", {1, 2, 3, 4}},  // float is taken too
         {riff_wave({chunk("fmt ", fmt_body(0xFFFE, 1, 11025, 8)), data}), "not PCM data"},
         {riff_wave({fmt8}), "no data chunk after the format chunk"},
         {riff_wave({data, fmt8}), "no data chunk after the format chunk"},
